The page-turn benchmark can report a met goal when it has measured nothing. A child process that fails counts as 0 ms, a missing fsync delay makes the slow disk identical to the fast one, and key presses that never reach the reader still yield a time. Each round of page turns also begins where the previous one stopped in the book. Every round should start at the beginning of the book. If a figure cannot be taken, or the delay is not in effect, the run should stop with exit status 2 and the reason on stderr.

The benchmark exists to answer one question: does a page turn wait for the disk? It compares figures from a slow disk with figures from a fast one, so an answer is worth something only if both sets come from real turns and the slow disk really is slow. The present code takes both for granted, and its failure paths mostly produce small or equal numbers, which look like success.

The clearest case is `turnP99`. It ignores the result of `waitForFinished`, never looks at the exit code, and passes whatever is on stdout to `toDouble()` without the ok flag. A child that crashes before printing leaves empty output, and that reads as 0. If this happens to the children with the preload, the slow median becomes 0 and, presumably, any ratio built on it passes. With my change the same empty output sets the ok flag to false, so the run ends with status 2 and no ratio for the page turns.

The child has a similar hole. It times `nextPage()` but drops the return value, and `nextPage()` returns false when there is nowhere to go. A call that goes nowhere is probably very quick, so it drags the percentile down. I count the turns that moved. If 250 of 300 moved, the child now writes "only 250 of 300 turns moved the page" to stderr and returns 2, where today it prints a percentile over all 300 calls. A book that fails to open should show up here too, as 0 moved turns, so I don't add a separate check for `openBook`.

That check would be unfair without a second change. A session opens a book at its automatic bookmark, and the child flushes its bookmarks before it exits, so every later child continues where the last one stopped. Ten children make 3000 turns through a single novel of 4,000,000 bytes. They may well come close to its end, and in any case the fast and slow rounds time different pages. Calling `resetPlace` before each child makes every round turn the same 300 pages. The function already exists for the key presses, so I reuse it instead of giving each child its own copy of the book.

`resetPlace` itself ignores a failed `open`. That matters most for the key presses: if the old place stays in the file, the loop finds the expected offset on its first look and stops. I have it close the file, read the offset back through `storedOffset` and require 0, which covers a failed open and a failed write in one check.

The slow disk needs a check of its own. On Linux, the dynamic loader only warns about an `LD_PRELOAD` library it cannot load and then runs the program without it. If the shim is missing or was built under another name, both sets of children run on the same disk and the ratio comes out near 1. Checking that the file exists would catch only part of this, since a library can be present and still not load or not intercept the call. So I measure the effect itself: a child mode, `--sync`, prints the median of five fsyncs, once without the shim and once with it.

The threshold for that probe needs some care. The shim is meant to add 20 ms, but the disk underneath has its own variation, so demanding the full 20 ms of difference could fail a healthy run. I ask for half of it. With 0.3 ms plain and 20.4 ms delayed the difference is 20.1 ms and the run goes on. With 0.3 ms and 0.3 ms the difference is 0, and the run stops with both figures in the message. An absolute limit on the delayed figure would be weaker, because a disk that is slow by nature could pass it without the shim.

The key presses need two checks. The first run has `until` at -1 and takes whatever offset has been still for a second as the place to reach. If no key arrives, that offset is the 0 written by the reset, and every later round matches it at once. I therefore reject a place that is not above 0. An empty window id is rejected earlier, before any key is sent, since it means that no window was found or that `xdotool` did not run.

The second check concerns the limit of 20000 ms. Today the loop simply falls out at that point and the elapsed time is returned as if the place had been saved. If fast and slow rounds both time out, the two medians are about equal and look like a met goal. A `reached` flag now separates the two exits, and only a round that reached its place adds a figure. While there, I replace the nested conditional with its comma expression by a plain restart of `still` when the offset changes. The stopping rule is the same, and a loop that has reached its place does not sleep again before the time is read.

I considered returning -1 as a marker for a missing figure, but every caller and the median would then have to know about it. Calling `std::exit` from a helper would skip the destructor of `QTemporaryDir` and leave the novel behind in the temporary folder. Functions that return bool and append to a `QVector` fit better: `main` returns on the first false, and the scratch folder is cleaned up as usual. Stopping at the first failure also avoids waiting through ten timeouts that all say the same thing.

Once a strict parse decides between a figure and a failure, the number format matters. On Unix, Qt takes the C locale from the environment, so `printf` with `%f` can write a decimal comma, while `toDouble` on a byte array expects a point. A child printing "0,412000" is read as 0 today and would become a failure under the new check. Printing through `QByteArray::number` gives "0.412000" in any locale, so a sound measurement is not rejected for its comma.

Status 2 is distinct from the status of a missed goal, so a script can tell a slow reader from a broken setup. If the page turns miss their goal and the key presses then cannot be measured, the status is 2, and the line printed for the page turns still stands above it. Runs that measure properly keep their output as it is, because the probe prints something only when it fails. I deliberately do not judge `xdotool` by its exit code: focusing a window without a window manager may well report an error and still work, and the saved place is better evidence that the keys arrived.

An early return from `pressKeys` while the reader is running is safe, since the `QProcess` destructor kills the process and waits for it. The timeout path still terminates the reader normally before it reports. In `askChild` a child that outlives its 120000 ms is killed the same way, and the message then carries the process's own error string instead of the child's stderr.

A check of this work should break each assumption in turn. Renaming the shim should give status 2 and a message with two nearly equal fsync times. Running under an X server without `xdotool` should give the message about the window, after the page-turn line has been printed. A much shorter novel should make the child report how many of its 300 turns moved. An intact setup should print the same kinds of lines as today and return 0 or 1 as before.

@@ -5,6 +5,8 @@
 // without a screen), and 30 quick turns of the built reader by real key
 // presses 12 ms apart, until the place is saved (under an X server only):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tavril-bench-turns
+// Exit status: 0 when the goals are met, 1 when one is missed, 2 when a figure
+// could not be taken or the fsync delay is not in effect (stderr says why).
 
 #include "BenchSupport.h"
 #include "Reader.h"
@@ -22,10 +24,21 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
 const int kTurns = 300;
 const int kKeyPresses = 30;
+const int kNotMeasured = 2;     // exit status
+const double kSyncDelayMs = 20; // what the preloaded library adds to an fsync
+
+// Says why there is no figure; always false, for the caller to return.
+bool notMeasured(const QString &reason)
+{
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(reason));
+    return false;
+}
 
 // In the child: prints the 99th percentile of one turn, in milliseconds.
 int turnPages(const QString &book, const QString &scratch)
@@ -38,12 +51,34 @@
     reader.session()->openBook(book);
     reader.book()->waitForText();
     QVector<double> turns;
+    int moved = 0;
     for (int i = 0; i < kTurns; ++i) {
-        turns << bench::timeMs([&] { reader.session()->nextPage(); });
+        turns << bench::timeMs([&] { moved += reader.session()->nextPage() ? 1 : 0; });
         QCoreApplication::processEvents();
     }
     reader.book()->flushBookmarks();
-    std::printf("%f\n", bench::percentile(turns, 99));
+    if (moved < kTurns) {
+        std::fprintf(stderr, "only %d of %d turns moved the page\n", moved, kTurns);
+        return kNotMeasured;
+    }
+    // Not by %f: the parent reads a decimal point, whatever the locale.
+    std::printf("%s\n", QByteArray::number(bench::percentile(turns, 99), 'f', 6).constData());
+    return 0;
+}
+
+// In the child: prints the median time of one fsync of `path`, in milliseconds.
+int timeSync(const QString &path)
+{
+    QFile file(path);
+    bool synced = file.open(QIODevice::WriteOnly);
+    const double median = bench::medianMs(5, [&] {
+        synced = synced && file.write("page") == 4 && file.flush() && ::fsync(file.handle()) == 0;
+    });
+    if (!synced) {
+        std::fprintf(stderr, "%s cannot be synced\n", qPrintable(path));
+        return kNotMeasured;
+    }
+    std::printf("%s\n", QByteArray::number(median, 'f', 6).constData());
     return 0;
 }
 
@@ -55,13 +90,34 @@
     return env;
 }
 
-double turnP99(const QString &book, const QString &scratch, const QString &preload)
+// Runs this program again with `arguments` and takes the number it prints;
+// false when it fails or prints none.
+bool askChild(const QStringList &arguments, const QString &preload, double *number)
 {
     QProcess child;
     child.setProcessEnvironment(environment(preload));
-    child.start(QCoreApplication::applicationFilePath(), {"--turns", book, scratch});
-    child.waitForFinished(120000);
-    return child.readAllStandardOutput().trimmed().toDouble();
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool ended = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit;
+    bool isNumber = false;
+    *number = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (ended && child.exitCode() == 0 && isNumber)
+        return true;
+    const QString why = ended ? QString::fromLocal8Bit(child.readAllStandardError()).trimmed() : child.errorString();
+    return notMeasured(QStringLiteral("the child %1 failed: %2").arg(arguments.first(), why));
+}
+
+// Whether preloading `shim` makes an fsync longer; without that the slow disk
+// would be the fast one. Half the delay is enough: disks vary.
+bool delayWorks(const QString &scratch, const QString &shim)
+{
+    double plain = 0;
+    double delayed = 0;
+    if (!askChild({"--sync", scratch}, QString(), &plain) || !askChild({"--sync", scratch}, shim, &delayed))
+        return false;
+    return delayed - plain >= kSyncDelayMs / 2
+        || notMeasured(QStringLiteral("an fsync takes %1 ms with the delay preloaded, %2 ms without")
+                           .arg(delayed, 0, 'f', 2)
+                           .arg(plain, 0, 'f', 2));
 }
 
 int storedOffset(const QString &bmk)
@@ -74,11 +130,25 @@
     return count > 0 ? offset : -1;
 }
 
-void resetPlace(const QString &bmk)
+bool resetPlace(const QString &bmk)
 {
     QFile file(bmk);
     file.open(QIODevice::WriteOnly);
     QDataStream(&file) << qint32(1) << qint32(0) << QString() << QString();
+    file.close();
+    return storedOffset(bmk) == 0 || notMeasured(QStringLiteral("%1 cannot be written").arg(bmk));
+}
+
+// Adds the 99th percentile of the turns from the beginning of the book to
+// `figures`; false when it could not be taken.
+bool turnP99(const QString &book, const QString &bmk, const QString &scratch, const QString &preload,
+             QVector<double> *figures)
+{
+    double p99 = 0;
+    if (!resetPlace(bmk) || !askChild({"--turns", book, scratch}, preload, &p99))
+        return false;
+    *figures << p99;
+    return true;
 }
 
 QString xdotool(const QStringList &arguments)
@@ -91,14 +161,18 @@
 
 // The built reader, from its start at the beginning of the book: time from
 // the first of 30 quick key presses until the bookmark file holds `until`
-// (or, with `until` -1, until it stops changing: the place to reach).
-double pressKeys(const QString &reader, const QString &bmk, const QString &preload, int *until)
-{
-    resetPlace(bmk);
+// (or, with `until` -1, until it stops changing: the place to reach). Adds it
+// to `figures`; false when the keys did not bring the reader there.
+bool pressKeys(const QString &reader, const QString &bmk, const QString &preload, int *until, QVector<double> *figures)
+{
+    if (!resetPlace(bmk))
+        return false;
     QProcess process;
     process.setProcessEnvironment(environment(preload));
     process.start(reader, QStringList());
     const QString window = xdotool({"search", "--sync", "--onlyvisible", "--name", "Tavril"}).section('\n', 0, 0);
+    if (window.isEmpty())
+        return notMeasured(QStringLiteral("xdotool finds no window of the reader"));
     QThread::msleep(500);
     xdotool({"windowfocus", "--sync", window});
     // xdotool's own pace, 12 ms between presses: quicker than any keyboard
@@ -112,19 +186,25 @@
     int last = storedOffset(bmk);
     QElapsedTimer still;
     still.start();
-    while (timer.elapsed() < 20000) {
+    bool reached = false;
+    while (!reached && timer.elapsed() < 20000) {
         const int now = storedOffset(bmk);
-        if (*until >= 0 ? now == *until : (now != last ? (still.restart(), false) : still.elapsed() > 1000))
-            break;
+        if (now != last)
+            still.restart();
         last = now;
-        QThread::usleep(200);
+        reached = *until >= 0 ? now == *until : still.elapsed() > 1000;
+        if (!reached)
+            QThread::usleep(200);
     }
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    if (*until < 0)
-        *until = last;
     process.terminate();
     process.waitForFinished();
-    return elapsed;
+    // A place still at 0 means that no key press arrived.
+    if (!reached || last <= 0)
+        return notMeasured(QStringLiteral("%1 key presses left the saved place at %2").arg(kKeyPresses).arg(last));
+    *until = last;
+    *figures << elapsed;
+    return true;
 }
 
 void compare(const char *what, double slow, double fast, bool *met)
@@ -145,7 +225,10 @@
         return turnPages(app.arguments().at(2), app.arguments().at(3));
     }
     QCoreApplication app(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == "--sync")
+        return timeSync(app.arguments().at(2));
     QTemporaryDir dir;
+    const QString bmk = dir.filePath(QStringLiteral("novel.bmk"));
     const QString book = dir.filePath(QStringLiteral("novel.txt"));
     {
         QFile file(book);
@@ -153,11 +236,14 @@
         file.write(bench::generateNovel(4 * 1000 * 1000).toUtf8());
     }
     const QString shim = QCoreApplication::applicationDirPath() + QStringLiteral("/libtavril-fsync-delay.so");
+    if (!delayWorks(dir.filePath(QStringLiteral("sync.dat")), shim))
+        return kNotMeasured;
     bool met = true;
     QVector<double> fast, slow;
     for (int round = 0; round < 5; ++round) {
-        fast << turnP99(book, dir.filePath(QStringLiteral("fast.ini")), QString());
-        slow << turnP99(book, dir.filePath(QStringLiteral("slow.ini")), shim);
+        if (!turnP99(book, bmk, dir.filePath(QStringLiteral("fast.ini")), QString(), &fast)
+            || !turnP99(book, bmk, dir.filePath(QStringLiteral("slow.ini")), shim, &slow))
+            return kNotMeasured;
     }
     compare("one page turn, 99th percentile", bench::percentile(slow, 50), bench::percentile(fast, 50), &met);
 
@@ -173,14 +259,14 @@
         settings.setValue("fileHistory", QStringList{book});
         settings.setValue("update/checkAtStart", false);
     }
-    const QString bmk = dir.filePath(QStringLiteral("novel.bmk"));
     int place = -1;
-    pressKeys(reader, bmk, QString(), &place);
+    if (!pressKeys(reader, bmk, QString(), &place, &fast))
+        return kNotMeasured;
     fast.clear();
     slow.clear();
     for (int round = 0; round < 5; ++round) {
-        fast << pressKeys(reader, bmk, QString(), &place);
-        slow << pressKeys(reader, bmk, shim, &place);
+        if (!pressKeys(reader, bmk, QString(), &place, &fast) || !pressKeys(reader, bmk, shim, &place, &slow))
+            return kNotMeasured;
     }
     compare("30 quick page turns of the reader until the place is saved", bench::percentile(slow, 50),
             bench::percentile(fast, 50), &met);
